Two motion tests can pass without any motion. The idle test claims that the fighter breathes, yet a chest frozen in a leaning pose satisfies it. The test for a creature without legs or tail claims that it still animates, yet it checks state names and one final body height. Both should fail when the body does not move, and the legless creature's height should be checked in every state.

In the idle test, `chestPitch` collects the unsigned angle of the chest's local rotation over 180 frames, and the only check on that list is that its maximum exceeds 2 degrees. That proves a lean, not a breath. In the legless test, each of the four states is entered with `Play` at 0.3 and advanced by one frame, but inside the loop only `IsName` is checked. The body height is read once after the loop, so it describes Die and says nothing about Idle, Move or Attack.

Two examples show the gap. If the chest sits at 2.5 degrees from the first frame on, the maximum is 2.5 and the present check passes. With the travel measured as highest minus lowest, the same chest gives 0 and fails, while a breath from 0 to 2.5 degrees gives 2.5 and passes. Likewise, if the Idle pose does nothing on a rig without legs, the state name is still correct and the test passes today. Comparing the body with its rest pose gives a distance of 0 and a turn of 0, which fails.

For the chest I keep the existing maximum check and add the travel beside it, measured with the signed `Pitch` helper. The unsigned angle folds both directions together, so a chest that jumped between plus and minus 2.5 degrees would seem not to move. The threshold of 2 degrees matches the existing check and stays under the default `breathDegrees` of 2.5, which the header describes as the chest pitch at the top of a breath. The loop covers 3 seconds, the default `idleLength`, so the samples span one whole breath.

For the legless creature, comparing against a rest pose taken once before the loop is not enough: a state whose pose did nothing would inherit the previous state's pose and look as if it had moved. I therefore call `ResetToRest` on the skeleton before each `Play` and read the body's position and rotation from there. Either a shift or a turn counts as motion, because the states move the body in different ways: Idle bobs it, Attack lunges, and Die mainly rolls it. The smallest default movement is the idle bob of 0.015 metres, and the states are sampled around 0.3 of a pass, so a limit of one millimetre should leave room. The turn is one minus the absolute quaternion dot product, since q and -q are the same rotation.

The height check moves into the loop and still covers Die as the last state, so nothing is lost. Each failure of the motion and height checks in the legless test names its state, because otherwise four passes through the same line would be indistinguishable. These checks rest on the documented defaults. I still have to check that the pose functions do reach these amounts at the sampled times, particularly Idle, whose motion is the smallest.

@@ -181,13 +181,20 @@
   Animator& a = Fighter();
   const Skeleton& s = a.skeleton();
   std::vector<float> chestPitch;
+  float lowest = 1e9f;
+  float highest = -1e9f;
   for (int i = 0; i < 180; ++i) {  // one 3 s breath
     engine.Frame(kFrame);
+    const float pitch = Pitch(*s.GetBone(HumanBone::Chest));
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
     // glm::angle has no sign, so the list holds how far the chest leans from rest, not which way.
     chestPitch.push_back(glm::degrees(glm::angle(s.GetBone(HumanBone::Chest)->localRotation())));
     ASSERT_NEAR(glm::distance(s.swordPivot()->position(), s.GetBone(HumanBone::RightHand)->position()), 0.0f, 1e-4f);
   }
   EXPECT_GT(*std::max_element(chestPitch.begin(), chestPitch.end()), 2.0f);
+  // A chest frozen in a lean would pass the check above. The signed pitch has to travel as well.
+  EXPECT_GT(highest - lowest, 2.0f);
   // The blade points down and forward from the fist.
   const glm::vec3 blade = s.swordPivot()->rotation() * glm::vec3(0, 1, 0);
   EXPECT_LT(blade.y, -0.3f);
@@ -296,14 +303,24 @@
   slime.legPairs = 0;
   slime.tailSegments = 0;
   Animator& a = Mob(slime);
+  const Transform* body = a.skeleton().FindBone("Body");
   for (const char* state : {"Idle", "Move", "Attack", "Die"}) {
+    // Back to rest first, so a state that poses nothing cannot pass with the pose of the state
+    // before it.
+    a.skeleton().ResetToRest();
+    const glm::vec3 restPosition = body->localPosition();
+    const glm::quat restRotation = body->localRotation();
     // Play enters each state directly, without triggers, and a start time of 0.3 puts it
-    // mid-motion, where a pose that relied on leg or tail bones would show it.
+    // mid-motion, where a pose that relied on leg or tail bones would leave the body at rest.
     a.Play(state, 0, 0.3f);
     a.Advance(kFrame);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName(state));
-  }
-  EXPECT_GE(a.skeleton().FindBone("Body")->position().y, 0.0f);
+    // Some states mainly shift the body and others mainly roll it, so either counts as motion.
+    const float moved = glm::distance(body->localPosition(), restPosition);
+    const float turned = 1.0f - std::abs(glm::dot(body->localRotation(), restRotation));
+    EXPECT_TRUE(moved > 1e-3f || turned > 1e-4f) << state << " moved=" << moved << " turned=" << turned;
+    EXPECT_GE(body->position().y, 0.0f) << state;
+  }
 }
 
 namespace {
